The crop panel trusts the rectangle it is given for its first frame. If that rectangle is unset, inverted, not finite or outside the photo, the panel opens on a frame that marks nothing useful. One that hangs over the edge is passed on as it is, and a tiny one can hardly be grabbed. A reference image without pixels, or a very small window, also leaves no sound frame. The panel should open on a visible, draggable frame inside the photo in these cases, keeping the requested proportions where there are any. Rectangles that are already usable must open exactly as before.

The weak point is the call to setCropFractions in openAspectCrop. It divides the four edges of initialCrop by the source's width and height and hands the quotients straight to the crop view. No line around it asks whether the rectangle lies in the photo, whether its edges are in order, or whether it was ever set. The view's interface speaks of fractions from 0 to 1, so anything else breaks an assumption that this function is in the best position to uphold.

The most likely bad value is a default-constructed PixelRect, which holds 50000, 50000, -50000, -50000. On a 300 x 200 source the present lines turn its left edge into about 166.7 and its right edge into about -166.7. The view probably stores a frame far off the picture with its edges crossed, and an Apply on it probably cuts nothing. A caller that has no earlier crop to offer would naturally pass exactly this value, so it should mean the whole photo.

The second case is a rectangle that hangs over an edge, for example one remembered from a larger photo. With 200, 50, 400, 150 on the same 300 x 200 source, the right fraction is 400 / 300, about 1.33. Half of the frame's width lies beyond the photo. The user sees a frame that is partly missing, and a cut limited to the photo would no longer have the 2:1 shape that the caller asked for.

The obvious repair is to clip the rectangle, and PixelRect even has clipTo for that. I decide against it, because this panel exists to hold a width-to-height ratio, and clipping changes the ratio silently. clipTo also collapses a rectangle that lies wholly outside onto the nearest edge, which is again a frame nobody can use. Moving the frame keeps both its size and its shape, so 200, 50, 400, 150 becomes 100, 50, 300, 150.

A rectangle larger than the photo cannot simply be moved, so it is first scaled down about its centre until both sides fit. The same scaling solves the opposite problem, a frame too small to grab. The view's documented rule is that dragging never makes the frame narrower or lower than 20 pixels on screen, yet nothing in openAspectCrop applies that rule to the first frame. One factor therefore serves both directions: it is raised to reach the smallest size, and then limited by the photo's sides.

The smallest size has to be known in source pixels, because usableFirstFrame works in those. I take the view's image area after buildPanel has run and convert 20 screen pixels along each axis. If a 4000 x 3000 photo is shown over 500 x 375 pixels, the minimum is 160 source pixels both ways. A first frame of 1000, 1000, 1030, 1020 covers only 3.75 x 2.5 screen pixels today. It would be scaled by 8 to 895, 930, 1135, 1090, which is 30 x 20 on screen and still 3:2.

When the photo is a thin strip, even its full height may be shown at less than 20 pixels. Limiting the factor by the photo's sides after raising it makes the photo win in that case, so the frame becomes as large as fits and never leaves the picture. That order also keeps the bounds given to jlimit valid, since the new width and height cannot exceed the source's.

Some rectangles carry no usable shape at all: those less than one pixel wide or high, those with a NaN or infinite edge, and those that do not touch the photo. For these I return the whole photo, the same answer as for the unset value. Testing the width and height with std::isfinite is enough to catch a bad edge, because a NaN or an infinity in either operand carries through the subtraction. Requiring at least one pixel also keeps the later divisions harmless.

Crossed edges are different, because a rectangle recorded from right to left still says clearly what was meant. Each axis is put in order on its own, so 150, 180, 30, 20 opens as 30, 20, 150, 180. The unset value is crossed as well, and ordering it first would produce an enormous valid-looking rectangle. The isUnset test therefore has to come before the edges are ordered. It also covers the all-zero rectangle, which PixelRect counts as unset.

Existing callers must not notice any of this. The program's tests open the panel with 0, 0, w, h and with 30, 20, 150, 180 on a 300 x 200 photo, so the right edge may equal the full width rather than the last column. I therefore compare against the source's width and height, not against getPixelRect. A rectangle that is inside and large enough is returned with its own four values, so the division gives the same fractions as now and fitFrameToAspect still receives an exact whole-photo frame.

The reference image has a similar hole. It is stored as it comes, while the contract says that only a null reference counts as square. A reference with zero width or height is not null, and a ratio computed from it is probably zero, infinite or NaN, which would spoil the frame in fitFrameToAspect however sound the rectangle is. Such an image has no ratio to keep, so storing null for it gives it the square that is already defined for a missing reference.

The last obstacle is the window. The panel takes the side from panelSideFor, and the view starts 27 pixels from the top and stops 59 from the bottom. A main component of 120 x 120 gives a side of 80, which leaves the view no height, and layOutImageArea does nothing for an empty view. No choice of rectangle helps without an image area. A floor of 150 pixels leaves the view 142 x 64, enough for a 20-pixel frame in most photos.

I apply that floor in openAspectCrop and not in panelSideFor, because the latter is a public function with a plain documented meaning, two thirds of the shorter side. In a window whose shorter side is under 150 the panel becomes larger than the window, which is awkward but better than a panel without a picture. Windows from 225 pixels on the shorter side get the same side as before.

A test should pin the frame through getCropPixels, allowing for the view's rounding to whole screen pixels. It should cover the unset rectangle, one wholly outside, one with crossed edges, one overhanging the right edge, an oversized one and a tiny one, and check that overhanging and tiny frames keep their proportions. One case with an empty reference should match the null reference, and one with a small main component should find a non-empty image area. The two rectangles used today should stay as regression checks.

@@ -1,6 +1,7 @@
 /*
  * Runs a crop panel inside a call-out box. Opening makes a reduced picture of the source for the
- * screen, builds the child widgets and sets the first frame; the crop view then keeps the frame
+ * screen, builds the child widgets and sets the first frame, which is brought into the picture and
+ * to a size that can be grabbed if the caller's rectangle is not; the crop view then keeps the frame
  * and gives it back as fractions, so the cut is taken from the full-size source and not from the
  * reduced picture. Apply, Escape and the box's own dismissal all end in closeAndDelete, which a
  * flag limits to one run. Panel and box are deleted on a later turn, since their own code may
@@ -18,6 +19,65 @@
 #include "widgets/buttons/SxThreeImageButton.h"
 #include "widgets/callout/SxCallOutBox.h"
 
+#include <cmath>
+
+namespace
+{
+    // The crop view starts 27 pixels below the panel's top and ends 59 above its bottom, so this
+    // side leaves it 64 pixels of height. With 86 or less it would be empty and hold no frame.
+    constexpr int smallestPanelSide = 150;
+
+    // The crop view lets no drag make the frame narrower or lower than this on the screen; the
+    // first frame follows the same rule.
+    constexpr float smallestShownSide = 20.0f;
+
+    // The source pixels that smallestShownSide covers along one axis, when sourceSide pixels are
+    // shown over shownSide. Without a laid-out area it is 0, which asks for no smallest size.
+    float smallestSourceSide (float sourceSide, float shownSide) noexcept
+    {
+        return shownSide > 0.0f ? smallestShownSide * sourceSide / shownSide : 0.0f;
+    }
+
+    // The first frame in source pixels; its right and bottom edges may reach the source's width
+    // and height. A rectangle that lies in the picture and is large enough comes back as it is.
+    // Any other keeps its ratio: it is scaled about its centre, up to the smallest size or down to
+    // the picture's, and moved inside. One that marks nothing in the picture gives the whole of it.
+    PixelRect usableFirstFrame (const PixelRect& wanted, float sourceWidth, float sourceHeight,
+                                float minWidth, float minHeight) noexcept
+    {
+        const PixelRect whole { 0.0f, 0.0f, sourceWidth, sourceHeight };
+        // The unset value has crossed edges too, so it must be met before they are put in order.
+        if (wanted.isUnset())
+            return whole;
+
+        // A NaN or infinite edge makes the difference NaN or infinite as well.
+        const float width = std::abs (wanted.right - wanted.left);
+        const float height = std::abs (wanted.bottom - wanted.top);
+        if (! std::isfinite (width) || ! std::isfinite (height) || width < 1.0f || height < 1.0f)
+            return whole;
+
+        const float left = juce::jmin (wanted.left, wanted.right), right = juce::jmax (wanted.left, wanted.right);
+        const float top = juce::jmin (wanted.top, wanted.bottom), bottom = juce::jmax (wanted.top, wanted.bottom);
+        if (left >= sourceWidth || top >= sourceHeight || right <= 0.0f || bottom <= 0.0f)
+            return whole;
+
+        // The picture's limit comes last: in a thin strip the frame may stay below the smallest
+        // size, but it never leaves the picture.
+        float factor = juce::jmax (1.0f, minWidth / width, minHeight / height);
+        factor = juce::jmin (factor, sourceWidth / width, sourceHeight / height);
+
+        const bool inside = left >= 0.0f && top >= 0.0f && right <= sourceWidth && bottom <= sourceHeight;
+        if (inside && factor <= 1.0f)
+            return { left, top, right, bottom };
+
+        const float newWidth = juce::jmin (sourceWidth, width * factor);
+        const float newHeight = juce::jmin (sourceHeight, height * factor);
+        const float newLeft = juce::jlimit (0.0f, sourceWidth - newWidth, left + (width - newWidth) * 0.5f);
+        const float newTop = juce::jlimit (0.0f, sourceHeight - newHeight, top + (height - newHeight) * 0.5f);
+        return { newLeft, newTop, newLeft + newWidth, newTop + newHeight };
+    }
+}
+
 CropWithAspectController::CropWithAspectController (CropWithAspectDelegate* d)
     : SxComponent (juce::String()), delegate (d)
 {
@@ -50,7 +110,9 @@
 {
     auto* main = getMainAppComponent();
     // The 400 is only for a missing main component, and that case leaves at the check below.
-    const int side = main != nullptr ? panelSideFor (main->getWidth(), main->getHeight()) : 400;
+    // In a very small window the panel takes more than two thirds, so that its crop view has room.
+    const int side = main != nullptr ? juce::jmax (smallestPanelSide, panelSideFor (main->getWidth(), main->getHeight()))
+                                     : 400;
     setSize (side, side);
     name = juce::String();
 
@@ -71,10 +133,17 @@
 
     // buildPanel lays out the crop view from the source and the panel's size, and fitFrameToAspect
     // reads the reference, so all three must be set by now.
-    referenceImage = reference;
+    // A reference without pixels has no ratio to keep, so it counts as square like a missing one.
+    const bool hasRatio = reference != nullptr && reference->width > 0 && reference->height > 0;
+    referenceImage = hasRatio ? reference : nullptr;
     buildPanel();
     const float sw = (float) sourceImage->width, sh = (float) sourceImage->height;
-    cropView->setCropFractions ({ initialCrop.left / sw, initialCrop.top / sh, initialCrop.right / sw, initialCrop.bottom / sh });
+    // The image area is laid out by now and tells how large a source pixel is on the screen.
+    const PixelRect shown = cropView->getImageArea();
+    const PixelRect frame = usableFirstFrame (initialCrop, sw, sh,
+                                              smallestSourceSide (sw, shown.right - shown.left),
+                                              smallestSourceSide (sh, shown.bottom - shown.top));
+    cropView->setCropFractions ({ frame.left / sw, frame.top / sh, frame.right / sw, frame.bottom / sh });
     cropView->fitFrameToAspect();
 
     juce::Component* target = pointAt != nullptr ? pointAt : main;
@@ -123,7 +192,8 @@
     cropView = new CropWithAspectInsideComponent (*this);
     sxAddAndMakeVisible (cropView);
     // For a 600-pixel panel the view spans 4 to 596 across and 27 to 541 down, between the two
-    // bands. Its bounds must be set before layOutImageArea, which does nothing for an empty view.
+    // bands. smallestPanelSide is chosen for these distances and still leaves the view 142 x 64.
+    // Its bounds must be set before layOutImageArea, which does nothing for an empty view.
     setRelativeBounds (*cropView, "4, 27, left+parent.width - 8, parent.height - 59");
     cropView->layOutImageArea();
 }
